Simplify how korvel-cli picks a command. Selecting dump, srec, brec, capture, flash, summary, csv, findings or library is the same comparison and call written out nine times. The two report command names are also spelled out twice, once where the command is dispatched and again where main decides whether to report peak memory. If those two places drift apart, a report run could print a second peak line. The command names and their functions should read as one list, and the report names should be stated once. Behaviour must stay exactly as it is for every command line.

Run takes the first word as command, creates a Trail, and then walks a chain of nine if statements from dump to library. Every link has the same shape: compare command with a literal, then return a Run function called with args and trail. Only the literal and the function differ, so the chain is really data written as control flow. A new command of this kind costs another copy of the same two lines, and a copied literal paired with the wrong function is easy to overlook.

The report names are a separate case of repetition, and the riskier one. Run tests command against report and report-card before handing over to RunReportProgram, while main tests argv[1] against the same two words with qstrcmp. The comment in main says why: korvel-report has already stated its own peak as the last line. The two conditions must therefore agree, yet nothing ties them together. If a third report command were added only to the condition in Run, main would call ReportPeakMemory after it and print a peak that is not the report's.

For the nine commands I will use a small array of name and function pairs, with a loop in Run that calls the matching entry. The functions can share one pointer type because each takes a const QStringList reference and a Trail reference and returns an int exit status, as their declarations say. The array goes directly after the usage text, so the names a user reads and the names the program accepts sit close together. A QHash would also work, but it would be built at run time to search nine entries, and a plain array keeps the present order of comparison.

The report commands stay out of that array. RunReportProgram receives one list with the command name put in front of args, and it takes no trail, so it does not fit the common signature. Forcing it in would need a wrapper for each name that restores the name the loop had just matched. Their shared fact is only which names belong to them, so a predicate, IsReportCommand, is enough. Both Run and main can ask it.

The two callers hold different types: Run has a QString and main has a char pointer. I let the predicate take a QString and have main convert argv[1] with QString::fromLocal8Bit. Both names are plain ASCII, so the conversion does not affect whether they match. The argc > 1 test stays in front of the conversion, so a bare korvel-cli still never looks at argv[1]. The conversion needs no QCoreApplication, which matters because the one in Run is already destroyed by then.

Two inputs show that results hold. For csv flight.txt, the present code fails six comparisons, matches csv on the seventh and returns RunCsv(args, trail); the loop fails on the same six names, reaches the csv entry and makes the same call with the same arguments. For report-card, the present chain falls through to the report condition and main skips ReportPeakMemory; with the array, the loop finds no entry, IsReportCommand returns true in Run, and it returns true again in main, so the peak line is still skipped.

A word that matches nothing, such as dumpx, also behaves as before. The comparison is still whole-string and case-sensitive, so the loop ends without a call, IsReportCommand returns false, and control reaches the --help test just as it does today. The Trail is still constructed before any comparison, so its lifetime does not move either. No function that other files may call changes its name or signature, because the array and the predicate are local to this file.

A test worth having runs the program once for each of the nine names with arguments that command rejects, and checks that the right command's usage message appears, since a wrong pairing in the array is the one mistake this form still allows. A second should run report and report-card and check that stderr carries a single peak line, with a dump run alongside to confirm that main still reports the peak for ordinary commands.

@@ -33,6 +33,30 @@
                            "          remove ID | init | rebuild\n"
                            "  report [--library LIB] [--cht-limit N] (FILE | --id ID) OUTFILE\n"
                            "  report-card [--library LIB] [--flights N] --aircraft REG OUTFILE\n";
+
+// A command that runs in this process: the word that selects it and the function that does it.
+struct TrailCommand {
+    const char *name;
+    int (*run)(const QStringList &args, Trail &trail);
+};
+
+const TrailCommand kTrailCommands[] = {
+    {"dump", RunDump},
+    {"srec", RunSRec},
+    {"brec", RunBRec},
+    {"capture", RunCapture},
+    {"flash", RunFlash},
+    {"summary", RunSummary},
+    {"csv", RunCsv},
+    {"findings", RunFindings},
+    {"library", RunLibrary},
+};
+
+// Whether the command is korvel-report's work, which also reports its own peak memory.
+bool IsReportCommand(const QString &name)
+{
+    return name == QLatin1String("report") || name == QLatin1String("report-card");
+}
 
 } // namespace
 
@@ -106,27 +130,13 @@
         return UsageError(QString(), kUsage);
     const QString command = args.takeFirst();
     Trail trail;
-    if (command == QLatin1String("dump"))
-        return RunDump(args, trail);
-    if (command == QLatin1String("srec"))
-        return RunSRec(args, trail);
-    if (command == QLatin1String("brec"))
-        return RunBRec(args, trail);
-    if (command == QLatin1String("capture"))
-        return RunCapture(args, trail);
-    if (command == QLatin1String("flash"))
-        return RunFlash(args, trail);
-    if (command == QLatin1String("summary"))
-        return RunSummary(args, trail);
-    if (command == QLatin1String("csv"))
-        return RunCsv(args, trail);
-    if (command == QLatin1String("findings"))
-        return RunFindings(args, trail);
-    if (command == QLatin1String("library"))
-        return RunLibrary(args, trail);
+    for (const TrailCommand &entry : kTrailCommands) {
+        if (command == QLatin1String(entry.name))
+            return entry.run(args, trail);
+    }
     // The command name is passed first because korvel-report reads it as its own first argument to
     // choose between report and report-card.
-    if (command == QLatin1String("report") || command == QLatin1String("report-card"))
+    if (IsReportCommand(command))
         return RunReportProgram(QStringList{command} + args);
     if (command == QLatin1String("--help") || command == QLatin1String("help")) {
         std::fputs(kUsage, stdout);
@@ -147,7 +157,7 @@
     // comes after everything the command wrote.
     const int status = Run(argc, argv);
     // A report's peak is korvel-report's, which it has said as the last line already.
-    if (!(argc > 1 && (qstrcmp(argv[1], "report") == 0 || qstrcmp(argv[1], "report-card") == 0)))
+    if (!(argc > 1 && korvel::cli::IsReportCommand(QString::fromLocal8Bit(argv[1]))))
         korvel::cli::ReportPeakMemory();
     return status;
 }
